The named-upload fuzz target accepts wrong results from the code it tests. A valid x-backup-name value that comes back as empty text passes. So does a refusal that gives the wrong reason, such as "too-large" for a small body with a bad name. The target should require the documented header text and the documented error for every input, so that such regressions surface as crashes.

The header check is one-sided. It passes as soon as `header.empty()` holds, and it looks at `value` only when the text is not empty. The contract of `header_text` is stricter: a value counts when every byte is a TAB or printable ASCII, and a missing header or any other byte gives the empty text. A `header_text` that always returned empty text would satisfy the present condition on every input. The later checks would not notice either, because they use the same `header` as their reference.

The refusal branch has a similar hole. It asks that the error is one of "input", "too-large" or "name", that nothing is handed back, and that some reason for refusing exists. It never ties the reason to the error. `take_named_body` is documented to check in order that the body is raw, within the limit, not empty, and that the name passes the rule, so each input has exactly one right answer. The contract does not spell out which error an empty raw body gets. It cannot be "too-large", and the name is checked last, so "input" is the one that remains.

Two inputs show the difference. Suppose the header is sent with the value "a.json" and `header_text` wrongly returns "". The present condition is true because the text is empty, while the new one compares "" with "a.json" and aborts. Now suppose a raw body "x" arrives with the name "bad", and the answer is wrongly "too-large". Today that passes: the error is in the allowed set, the name and bytes are empty, and `rule(header)` is false. Under the new lines the expected error is "name", so the comparison fails.

I could keep the set of allowed errors and add one implication per error, but overlapping faults would then need care: a raw body over the limit with a bad name has to give "too-large", not "name". A small function that walks the documented order and returns the first error states that directly, and returns empty text for success. Comparing `taken.error` with it for every input also covers what `fits` expressed: an accepted upload must be raw, not empty, within `kLimit` and named by the rule, and a refused one must break one of these. The separate `fits` conditions therefore become redundant, and both branches keep their checks on the returned name and bytes.

The header expectation needs no function, since it is `value` when the header was sent and is printable, and empty text otherwise. An empty value that was sent also gives empty text, which is right. Input without a newline has an empty payload, so with a raw body it must now give "input" whatever the name is. The cases worth having in a seed corpus are a JSON body, an empty raw body, a body of exactly `kLimit` bytes and one a byte longer, each with a good and a bad name.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// The error that take_named_body owes for an upload, empty when it must be
+// accepted. The checks run in a fixed order, so the first one broken decides.
+std::string_view expected_error(bool raw, std::size_t size, bool name_passes) {
+  if (!raw) return "input";
+  if (size > kLimit) return "too-large";
+  if (size == 0) return "input";
+  if (!name_passes) return "name";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +47,9 @@
   Headers headers;
   if (mode & 4) headers[std::string(kBackupNameHeader)] = value;
   const std::string header = header_text(headers, kBackupNameHeader);
-  FUZZ_CHECK(header.empty() || (header == value && printable(header)));
+  // The value comes back whole when it was sent and is printable, else as empty.
+  const std::string expected_header = (mode & 4) && printable(value) ? value : "";
+  FUZZ_CHECK(header == expected_header);
 
   NameRule rule = mode & 1 ? is_image_file_name : is_auto_backup_name;
   const bool raw = mode & 2;
@@ -45,16 +57,14 @@
                         : InvokeBody::from_json(std::string(payload));
   NamedBody taken = take_named_body(std::move(body), headers, kLimit, rule);
 
-  const bool fits = raw && !payload.empty() && payload.size() <= kLimit;
+  FUZZ_CHECK(taken.error == expected_error(raw, payload.size(), rule(header)));
   if (taken.error.empty()) {
-    FUZZ_CHECK(fits && rule(header));
     FUZZ_CHECK(taken.name == header && rule(taken.name));
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(taken.bytes.data()),
                                 taken.bytes.size()) == payload);
   } else {
-    FUZZ_CHECK(taken.error == "input" || taken.error == "too-large" || taken.error == "name");
+    // A refused upload hands nothing back.
     FUZZ_CHECK(taken.name.empty() && taken.bytes.empty());
-    FUZZ_CHECK(!fits || !rule(header));
   }
   // A name that passes either rule is a plain file name.
   if (is_auto_backup_name(value) || is_image_file_name(value)) {
